The command tests check that a record whose last byte cannot be read is refused with -EINVAL, but only the buffer count test also checks that the refused record has no effect. A handler that reports the error and still acts on the part it could read would pass unnoticed for the other commands. Please extend the check to stopping a grab, the resend setting and the test drop window: after the refusal, the running grab, the resend setting and the window must behave as before. Preparing such a record should also take less repeated code.

A refused command makes two promises. It returns an error, and it leaves the module as it was. RecordThatCannotBeReadInFullIsRefused covers the first promise for each entry of kRecordCommands: it allocates c.size bytes, makes the last one unreadable and expects -EINVAL. It doesn't look at what the module does afterwards. The second promise is checked in the buffer count test, under the comment "A refused record changes nothing", where a count of 6 must survive a refused count of 2.

That leaves a plausible mistake uncovered. A handler could copy the record into a local variable, note that the copy failed, act on the variable anyway and return -EINVAL at the end. The return value would be right and the state wrong. For a client this is worse than a plain failure, because it believes that its grab still runs or that resend is still on. I want the same kind of check wherever the effect of a command is easy to observe from the client or the camera side.

The three commands I pick are GEV_IOC_STOP_GRAB, GEV_IOC_SET_RESEND and GEV_IOC_SET_TEST_DROP. A stop shows in whether the next block can still be read, and the other two show in the resend requests that take_transmitted returns. The resend threshold and the aux value probably need a more elaborate setup before a change in them becomes visible, so I keep them out of this step.

Preparing the record is the awkward part. The buffer count test copies r with user_copy, casts the result to uint8_t * and protects p + 3, where 3 is the size of GevSetBufferCount minus one, written by hand. For a GrabCommand the same line would need 47, for GevSetTestDrop 5 and for GevSetResend 1. A wrong number there could make the check meaningless without any compiler error. I therefore add short_copy, which derives the offset from the length it is given, and short_record, which takes the length from the type. They mirror user_copy and user_record from the shared fixture header, so their use should be obvious to anyone who knows those two. They stay in this file, since the checks that need them are here.

The table test and the buffer count test move to these helpers with the same outcome. In the table test, user_alloc gives zero-filled memory today, and I pass a zero-filled Bytes of c.size, so the handler meets the same bytes and the same unreadable last byte. In the buffer count test, sizeof r is 4, so short_record(r) protects the byte at offset 3, exactly as p + 3 does now. Both still expect -EINVAL.

For the stop command I start a grab on slot 1 and send a GrabCommand that is all zero except for cam_nr, which is 1. The header puts cam_nr at offset 36 of a 48-byte record, so the slot number lies in the readable part and a careless handler would have all it needs to stop slot 1. After the -EINVAL, a 64 x 4 block must still reach the client: every packet gets the verdict kDrop, meaning that the module took it, and read_image must return 0 with the 256 payload bytes unchanged. The verdicts alone wouldn't show that the data still arrives.

For the resend setting no separate test is needed. ResendSettingAppliesAtOnce starts a grab, sends block 1 without packet 4 and requires a transmitted frame. I put the refused record {0, 0} between the start and that block. Its first byte, slot 0, is readable, and its second byte, the setting itself, is not. Today the test goes straight from the start to the block. With the new lines, a handler that continues with a zeroed second byte would switch resend off, and ASSERT_FALSE(tx.empty()) would catch it.

The drop window deserves both directions, because a refused record could open a window or close one. The first half sends a short {0, 0, 3, 2}. Only the high byte of the count is unreadable, and that byte is 0 for a count of 2 on a little-endian machine, so a careless handler would end up with the full window of packets 3 and 4. Block 1 must nevertheless cause no resend request and be read with result 0.

The second half installs the same window properly and then sends a short {0, 0, 0, 2}, where first id 0 stands for no window. Block 2 is sent complete, so a resend request can only come from the window still discarding packets. I check that the first request starts at packet 3. This half also guards the first one: it proves that the window values do have an effect when the record is accepted, so the quiet result for block 1 isn't an accident of the chosen numbers.

I use EXPECT_EQ for the refusals, so that a wrong return value doesn't hide a wrong effect, and ASSERT only where the following lines depend on the result, such as starting the grab or indexing tx[0]. The module itself isn't touched. Its handlers probably return as soon as the copy from user memory fails, which is the behaviour that the buffer count check already requires of one of them, so I expect the new checks to hold as the module stands.

@@ -28,6 +28,18 @@
 	{"SET_AUX_VALUE", GEV_IOC_SET_AUX_VALUE, 8},
 };
 
+// As user_copy and user_record, but the last byte cannot be read.
+void *short_copy(const void *src, size_t n)
+{
+	auto *p = static_cast<uint8_t *>(user_copy(src, n));
+	hk::user_protect(p + n - 1, 1, false, false);
+	return p;
+}
+template <class T> void *short_record(const T &v)
+{
+	return short_copy(&v, sizeof v);
+}
+
 size_t cam_nr_offset(unsigned code)
 {
 	return code == GEV_IOC_STOP_GRAB ? offsetof(GrabCommand, cam_nr) : 0;
@@ -37,9 +49,9 @@
 {
 	for (const RecordCommand &c : kRecordCommands) {
 		// All but the last byte readable.
-		auto *p = static_cast<uint8_t *>(hk::user_alloc(c.size));
-		hk::user_protect(p + c.size - 1, 1, false, false);
-		EXPECT_EQ(hk::ioctl(ctl, c.code, p), -EINVAL) << c.name;
+		Bytes rec(c.size, 0);
+		EXPECT_EQ(hk::ioctl(ctl, c.code, short_copy(rec.data(), rec.size())), -EINVAL)
+			<< c.name;
 		// Nothing readable at all.
 		auto *q = static_cast<uint8_t *>(hk::user_alloc(c.size));
 		hk::user_protect(q, c.size, false, false);
@@ -148,11 +160,22 @@
 	// A refused record changes nothing.
 	ASSERT_EQ(set_buffer_count(1, 6), 0);
 	GevSetBufferCount r{1, 0, 2};
-	auto *p = static_cast<uint8_t *>(user_copy(&r, sizeof r));
-	hk::user_protect(p + 3, 1, false, false);
-	EXPECT_EQ(hk::ioctl(ctl, GEV_IOC_SET_BUFFER_COUNT, p), -EINVAL);
+	EXPECT_EQ(hk::ioctl(ctl, GEV_IOC_SET_BUFFER_COUNT, short_record(r)), -EINVAL);
 	ASSERT_EQ(start(grab(1, cam, 64, 4, 256)), 0);
 	EXPECT_EQ(images_held(cam, 1, 10, rd), 6);
+}
+
+TEST_F(CommandsTest, RefusedStopLeavesTheGrabRunning)
+{
+	ASSERT_EQ(start(grab(1, cam, 64, 4, 256)), 0);
+	GrabCommand r{};
+	r.cam_nr = 1;
+	EXPECT_EQ(hk::ioctl(ctl, GEV_IOC_STOP_GRAB, short_record(r)), -EINVAL);
+	for (unsigned v : cam.send_block(zqt::make_block(image_block(1, 64, 4))))
+		EXPECT_EQ(v, kDrop);
+	Bytes data;
+	EXPECT_EQ(read_image(1, 256, &data), 0);
+	EXPECT_EQ(data, image_block(1, 64, 4).payload);
 }
 
 // The resend setting applies to a running grab at once; requests go to
@@ -163,6 +186,10 @@
 	g.resend_enabled = 1;
 	g.packet_resend_count = 100;
 	ASSERT_EQ(start(g), 0);
+
+	// A refused record leaves resend on.
+	GevSetResend refused{0, 0};
+	EXPECT_EQ(hk::ioctl(ctl, GEV_IOC_SET_RESEND, short_record(refused)), -EINVAL);
 
 	zqt::BlockPackets b1 = zqt::make_block(image_block(1, 64, 40, 256));
 	cam.send_block(b1, {4});
@@ -212,6 +239,28 @@
 	EXPECT_EQ(read_image(0, 2560), 0);
 }
 
+// A refused record neither opens a window nor closes the one in force.
+TEST_F(CommandsTest, RefusedTestDropRecordKeepsTheWindow)
+{
+	GrabCommand g = grab(0, cam, 64, 40, 2560, 256);
+	g.resend_enabled = 1;
+	g.packet_resend_count = 100;
+	ASSERT_EQ(start(g), 0);
+	GevSetTestDrop d{0, 0, 3, 2};
+	EXPECT_EQ(hk::ioctl(ctl, GEV_IOC_SET_TEST_DROP, short_record(d)), -EINVAL);
+	cam.send_block(zqt::make_block(image_block(1, 64, 40, 256)));
+	EXPECT_TRUE(hk::take_transmitted(host_dev).empty());
+	EXPECT_EQ(read_image(0, 2560), 0);
+
+	ASSERT_EQ(hk::ioctl(ctl, GEV_IOC_SET_TEST_DROP, user_record(d)), 0);
+	GevSetTestDrop off{0, 0, 0, 2};
+	EXPECT_EQ(hk::ioctl(ctl, GEV_IOC_SET_TEST_DROP, short_record(off)), -EINVAL);
+	cam.send_block(zqt::make_block(image_block(2, 64, 40, 256)));
+	auto tx = hk::take_transmitted(host_dev);
+	ASSERT_FALSE(tx.empty());
+	EXPECT_EQ(zqt::parse_resend_frame(tx[0]).first_packet_id, 3u);
+}
+
 TEST_F(CommandsTest, AuxValueIsStoredAndChangesNothingElse)
 {
 	ASSERT_EQ(start(grab(0, cam, 64, 4, 256)), 0);
